The daylight tint test checks how green the tinted piglet looks, but nothing ties that green to the tint, so a piglet that ignores its tint and is green anyway would pass. Make the test show that the piglet's colour follows the tint it is given.

The checks at the end of the loop judge each character alone: green must exceed blue and must be above 70. Those are absolute conditions on one picture. They hold for any bright green body, whatever made it green. The file's opening comment claims more, namely that a tint multiplies the hide it is drawn on, and no comparison between two tints backs that claim.

I draw the same piglet a second time with only `overrideColorValue` changed to white. Multiplying by white leaves the hide's colours as they are, so this is the natural reference for the script's 0.3, 1, 0.4. Clearing `overrideColor` is the other obvious way, but the piglet would then probably fall back to a colour of its own, which says less about the tint. A third character beside the other two could touch them or stand in different light. Reusing the piglet keeps the place and the noon lighting. The first colour has to be read before the redraw, because `DrawTenFramesAtNoon` clears the frame each time.

Suppose the lit hide is 200, 160, 150. The green tint gives 60, 160, 60 and white gives 200, 160, 150. Red rises from 60 to 200, and the cross products compare 160 * 200 = 32000 with 160 * 60 = 9600, so both new checks hold. Now suppose the tint is ignored and the body is 60, 140, 70 both times. The green-over-blue check and the limit of 70 still pass, but 60 is not greater than 60 and the two products are equal, so both new checks fail.

The ten extra frames may move the piglet's pose a little, so I ask for an ordering and not for an exact factor of 0.3. Comparing products instead of ratios avoids dividing by a red mean of zero. The pixel count is checked again so that an empty reading cannot be compared, and a second picture is saved for inspection. This does not tell multiplication from flat paint in the tint's colour; it pins down that the tint drives what is seen. The opening comment gains a sentence about the white tint.

@@ -1,6 +1,7 @@
 // The demo's tinted beasts in the meadow's daylight: a piglet tinted as the meadow's script tints it and the
 // roller in its own colour are drawn in that colour, green and bright, not dark: a tint multiplies the hide
-// it is drawn on.
+// it is drawn on. The same piglet under a white tint is redder and less green for its red: its green in the
+// meadow comes from the tint.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     EXPECT_GT(c.g, c.b) << c.r << " " << c.g << " " << c.b;
     EXPECT_GT(c.g, 70) << "drawn dark: " << c.r << " " << c.g << " " << c.b;
   }
+  // The same piglet where it stands, its tint turned white: the hide keeps the red that the green tint takes.
+  CCharacter* piglet = drawn.front().second;
+  const Rgb green = BodyColour(*piglet, camera);
+  piglet->overrideColorValue = CColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+  meadowtest::DrawTenFramesAtNoon(world);
+  WritePng(std::string(MORVANE_BINARY_DIR) + "/tint_daylight_white.png", kWidth, kHeight,
+           ReadGlFrame(0, 0, kWidth, kHeight));
+  const Rgb white = BodyColour(*piglet, camera);
+  ASSERT_GT(white.count, 20) << "no body drawn under the white tint";
+  EXPECT_GT(white.r, green.r) << "the tint takes no red away";
+  // Green to red, compared without dividing: the green tint's share is the greater.
+  EXPECT_GT(green.g * white.r, white.g * green.r)
+      << "green tint: " << green.r << " " << green.g << " " << green.b << ", white tint: " << white.r << " "
+      << white.g << " " << white.b;
   meadow.Close();
 }
 
